Bringing a player back into the play area can fail. PlayerLimiter always uses the return point nearest the head, even when standing there would still leave the head outside the play area. The player then stays behind the covered view, although another return point would have worked. When the nearest return point is not over the play area and another one is, the player should go to the closest one that is, on foot or in the cart. The check should allow for the ground height at the return point. Where no return point qualifies, or no play area is configured, the nearest should still be used.

SetValidPosition passes all the return points to ColliderHelper::GetClosestPoint and accepts the one position it gets back. That position is the closest one to the head on any return collider. Nothing checks it against playerBounds, the mask that LateUpdate uses to decide whether the head is inside. The two answers can therefore disagree: the return can put the head somewhere that the next check calls outside.

The disagreement matters because of the fade. After the move, SetValidPosition clears outOfBounds, so the next LateUpdate that finds the head outside treats it as a fresh excursion and asks for another fade-out. The view is already covered at that point. FadeScreen::FadeOut without restart on a covered view only replaces the action and starts nothing, so the callback that would move the player again probably never runs. The player is left looking at a covered screen until they happen to walk back inside.

Take a flat play area covering x from 0 to 10 with its top at y 0. The rig is at x 11 and the head at (12, 1.6, 0). One return point has its closest position at (11, 0, 0), the other at (5, 0, 0). Their distances from the head are about 1.9 and 7.2, so the present code takes x 11 and moves the rig to x 10, which puts the head at x 11, still outside. With the new choice, the ray at x 11 misses the play area and the ray at x 5 hits it. The rig goes to x 4 and the head stands at x 5.

The smallest fix would be to leave outOfBounds set after a return that failed. That would avoid a second fade request, but the player would still be outside and the view still covered. Restarting the fade would only repeat the same wrong move. The cause is the choice of destination, so that is what I change.

I need a position for each return point, not just the overall winner, so FindReturnSpots calls GetClosestPoint once per object. There is a trap here: GetClosestPoint returns the zero vector when there is no collider. A return point without a collider is ignored today as long as another one has a collider, but asked alone it would look like a candidate at the world origin. I therefore ask for the overall nearest first, exactly as now, and skip a zero vector from the individual queries. A nearest position that really lies at the origin survives, because it comes from the combined query.

The candidates are sorted by their full three-dimensional distance from the head, the measure that nearest already implies. The overall nearest goes into the list first and the sort is stable, so a tie cannot displace it. If the nearest candidate is over the play area it wins, and the result is the same as today.

The check itself has to be the one LateUpdate makes. I move that ray into IsOverPlayArea, keeping the infinite range, the playerBounds mask and the inclusion of trigger colliders, and both places call it. Two separate copies could drift apart, and then the return could again accept a place that LateUpdate rejects.

The height of that ray is the subtle part. Physics rays do not hit a solid they start inside, so testing from the head's present height can reject a good point on higher ground. On foot, SetOverTerrain fits the container to the ground plus eyeHeight minus eyeLevel, so the ground height that matches the present container height is y - eyeHeight + eyeLevel. The expected head height at a candidate is the present one plus the difference between the candidate's ground and that value.

As an example, put the container and the head at y 1.59, with eyeHeight 1.59 and eyeLevel 0. The matching ground height is then 0. Suppose a return point lies where the terrain is at 6 and a solid play-area box has its top at 6 and its bottom below 0. A ray from 1.59 starts inside the box and misses it. FindGround starts at 51.59, gets a distance of 45.59 and reports 6, so the head is expected at 7.59 and the ray from there meets the top. Once the height has been fitted, LateUpdate sees the same thing.

A seated player is different, because the cart follows the ground under its wheels and the rig's own height setting probably does not apply. For that case I measure the ground under the head now and use it as the reference. If there is no ground there, the present head height is used for every candidate. The same fallback applies when the height following is disabled or the game is mini-golf, since LateUpdate does not fit the height to the terrain on mini-golf. I put that mini-golf condition in FollowsTerrain so that both users share it. The move itself still leaves y alone, for the rig and the cart alike.

The terrain rays must not meet the scene bounds, so the bounds are hidden while the candidate heights are measured, and shown again before the play-area rays run. A play-area volume might also be tagged as a scene bound, and LateUpdate casts its own ray with the bounds active. SetOverTerrain guards both ShowSceneBounds calls with the free-move condition. Needing the same guard here is a good reason to move it into ShowSceneBounds, which is private, so no outside caller is affected.

SetOverTerrain and the return now share FindGround. It returns the start height minus the hit distance, which is the first part of the present target expression, so adding eyeHeight and subtracting eyeLevel gives the same result. With y 10 and ground at 12 the target is still 13.59 for an eyeLevel of 0. PlayerSetter calls SetOverTerrain directly and should notice no difference.

Two situations deliberately keep the present outcome. With playerBounds at 0 there is no play area to test against, so the nearest position is taken without any extra rays. With a play area but no candidate over it, the nearest is taken as well. That can still leave the view covered, but it is a fault in the scene setup, and I see no better destination to invent from these return points.

A test should place two return points with the nearer one outside the play area and expect the head over the farther one, both on foot and with the cart being driven. Another should put the only suitable point on higher ground, which catches a check made at the old head height. A return point without a collider next to a valid one must not pull the player to the origin. Finally, the nearest point should still win when it is over the play area, when no point is, and when playerBounds is 0, and the scene bounds should be active again afterwards.

@@ -2,11 +2,13 @@
  * On each LateUpdate the rig's height is fitted to the terrain under the head, except on
  * mini-golf, and then a ray down from the head tells whether the player is over the play area.
  * Leaving it starts one fade-out, whose callback moves the rig, or the cart being driven, so that
- * the head comes over the nearest return point. Being inside again fades the view in. Initialize
- * has to run before the scene bounds can be hidden from the terrain ray.
+ * the head comes over the nearest return point that lies over the play area, or over the nearest
+ * one of all when none does. Being inside again fades the view in. Initialize has to run before
+ * the scene bounds can be hidden from the terrain rays.
  */
 #include "shot/PlayerLimiter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "course/Buggy.h"
@@ -25,6 +27,53 @@
 
 using engine::Vector3;
 
+namespace {
+
+// On mini-golf the rig's height is not fitted to the terrain.
+bool FollowsTerrain() {
+    GolfManager* gm = GolfManager::instance();
+    return gm == nullptr || !gm->IsMiniGolf();
+}
+
+// The terrain height at x and z, searched downward from `top`; false when the ray meets none.
+bool FindGround(float x, float z, float top, int terrainLayer, float& ground) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(Vector3(x, top, z), Vector3::down(), hit,
+                                  engine::Mathf::Infinity, terrainLayer)) {
+        return false;
+    }
+    ground = top - hit.distance;
+    return true;
+}
+
+// Trigger colliders are included, so the play area can be made of volumes that don't block the
+// player.
+bool IsOverPlayArea(const Vector3& head, int playerBounds) {
+    return engine::Physics::Raycast(head, Vector3::down(), engine::Mathf::Infinity, playerBounds,
+                                    engine::QueryTriggerInteraction::Collide);
+}
+
+// The closest position on each return point, the nearest to the head first; never empty.
+std::vector<Vector3> FindReturnSpots(
+    const std::vector<engine::Ref<engine::SceneObject>>& objects, const Vector3& head) {
+    const Vector3 nearest = ColliderHelper::GetClosestPoint(objects, head);
+    std::vector<Vector3> spots;
+    spots.push_back(nearest);
+    for (const auto& object : objects) {
+        const Vector3 spot = ColliderHelper::GetClosestPoint({object}, head);
+        // An object without a collider answers with the zero vector, which is no place to go.
+        if (spot != Vector3::zero() && spot != nearest) {
+            spots.push_back(spot);
+        }
+    }
+    std::stable_sort(spots.begin(), spots.end(), [&head](const Vector3& a, const Vector3& b) {
+        return (a - head).sqrMagnitude() < (b - head).sqrMagnitude();
+    });
+    return spots;
+}
+
+}  // namespace
+
 engine::Transform& PlayerLimiter::Head() const {
     return headTracker ? *headTracker : transform();
 }
@@ -51,6 +100,10 @@
 }
 
 void PlayerLimiter::ShowSceneBounds(bool show) {
+    // Free movement keeps the bounds off by itself; they must not come back on here.
+    if (PlayerTeleport::debugFreeMove()) {
+        return;
+    }
     for (const auto& bound : ignoreRaycastObjects) {
         if (bound) {
             bound->SetActive(show);
@@ -65,32 +118,26 @@
     const Vector3 head = Head().position();
     engine::Transform& c = Container();
     const float y = c.position().y;
-    if (!PlayerTeleport::debugFreeMove()) {
-        // The bounds are off only for the ray below. No return may come between this and the call
-        // that shows them again, or they would stay hidden.
-        ShowSceneBounds(false);
-    }
-    engine::RaycastHit hit;
+    // The bounds are off only for the ray below. No return may come between this and the call
+    // that shows them again, or they would stay hidden.
+    ShowSceneBounds(false);
+    float ground = 0.0f;
     // The ray starts 50 above the container. With y 10 and ground at 12 the hit distance is 48, so
     // target is 13.59 for an eyeLevel of 0 and 12 for an eyeLevel of 1.59.
-    if (engine::Physics::Raycast(Vector3(head.x, y + kRayHeight, head.z), Vector3::down(), hit,
-                                 engine::Mathf::Infinity, terrainLayer)) {
+    if (FindGround(head.x, head.z, y + kRayHeight, terrainLayer, ground)) {
         // The eyes stand `eyeHeight` over the ground; the tracked head's own movement does not
         // move the rig.
-        const float target = y + kRayHeight - hit.distance + eyeHeight - eyeLevel;
+        const float target = ground + eyeHeight - eyeLevel;
         if (std::fabs(target - y) > kDeadBand) {
             const Vector3 p = c.position();
             c.SetPosition(Vector3(p.x, target, p.z));
         }
     }
-    if (!PlayerTeleport::debugFreeMove()) {
-        ShowSceneBounds(true);
-    }
+    ShowSceneBounds(true);
 }
 
 void PlayerLimiter::LateUpdate() {
-    GolfManager* gm = GolfManager::instance();
-    if (gm == nullptr || !gm->IsMiniGolf()) {
+    if (FollowsTerrain()) {
         SetOverTerrain();
     }
     // With an empty mask the ray below could hit nothing, and every position would count as
@@ -98,11 +145,7 @@
     if (!enableSceneLimits || PlayerTeleport::debugFreeMove() || playerBounds == 0 || isBot) {
         return;
     }
-    // Trigger colliders are included, so the play area can be made of volumes that don't block the
-    // player.
-    const bool inside =
-        engine::Physics::Raycast(Head().position(), Vector3::down(), engine::Mathf::Infinity,
-                                 playerBounds, engine::QueryTriggerInteraction::Collide);
+    const bool inside = IsOverPlayArea(Head().position(), playerBounds);
     if (inside) {
         outOfBounds = false;
         if (warning) {
@@ -139,9 +182,38 @@
     }
     std::vector<engine::Ref<engine::SceneObject>> objects(points.begin(), points.end());
     const Vector3 head = Head().position();
-    const Vector3 c = ColliderHelper::GetClosestPoint(objects, head);
+    Buggy* cart = engine::FindObjectOfType<Buggy>();
+    const bool seated = cart != nullptr && cart->driving();
+    std::vector<Vector3> spots = FindReturnSpots(objects, head);
+    Vector3 c = spots.front();
+    if (playerBounds != 0) {
+        const float y = Container().position().y;
+        const float top = y + kRayHeight;
+        // The ground height that the head's present height belongs to: on foot the one the
+        // container is fitted to, in the cart the ground found under the head.
+        float standing = y - eyeHeight + eyeLevel;
+        ShowSceneBounds(false);
+        const bool follows = seated ? FindGround(head.x, head.z, top, terrainLayer, standing)
+                                    : enableHeight && FollowsTerrain();
+        // From here on a spot's y is the height the head will have there.
+        for (Vector3& spot : spots) {
+            float ground = standing;
+            if (follows) {
+                FindGround(spot.x, spot.z, top, terrainLayer, ground);
+            }
+            spot.y = head.y + ground - standing;
+        }
+        // Shown again before the play area is asked for, as LateUpdate asks with them shown.
+        ShowSceneBounds(true);
+        const auto valid = std::find_if(spots.begin(), spots.end(), [this](const Vector3& spot) {
+            return IsOverPlayArea(spot, playerBounds);
+        });
+        if (valid != spots.end()) {
+            c = *valid;
+        }
+    }
     // A player driving the cart is brought back with it, still seated.
-    if (Buggy* cart = engine::FindObjectOfType<Buggy>(); cart != nullptr && cart->driving()) {
+    if (seated) {
         const Vector3 at = cart->transform().position();
         cart->SetPosition(Vector3(at.x + c.x - head.x, at.y, at.z + c.z - head.z));
         outOfBounds = false;
@@ -150,7 +222,7 @@
     // The rig moves so that the head stands over the return point.
     const Vector3 rig = transform().position();
     // The head's offset from the rig is kept: with the head at x 12, the rig at 11 and the point
-    // at 5, the rig goes to 4. Height is left to SetOverTerrain.
+    // at 5, the rig goes to 4. Height is left to SetOverTerrain; the choice above allowed for it.
     transform().SetPosition(Vector3(c.x - (head.x - rig.x), rig.y, c.z - (head.z - rig.z)));
     outOfBounds = false;
 }
